While no compositor runs, a window dragged across ours makes the page produce far more new frames than anyone can see. Every burst of Expose events that the main loop takes up separately asks for another frame, so a fast drag costs the page a stream of repaints just when it should stay responsive. Please limit how often uncovering asks for a frame during such a run. A single uncovering after a quiet spell must still be answered without added delay, and the last uncovering of a run must still get its frame, at most a few hundredths of a second later than now.

The expensive part here is what the X event filter sets off, and the filter itself costs little. `on_x_event` returns at once for anything but an Expose, so ordinary events cost one comparison. An Expose that passes the checks sets `queued` and calls `g_idle_add`, and `ask_new_frame` then changes the view's background colour so that the page produces a new frame. Each of those requests probably costs a message to the web process and a repaint of the page.

The present code merges requests only while `queued` is true, which lasts until the idle callback runs. On a main loop with little else to do, that is almost immediately. When another window is dragged across ours, the Expose events arrive spread over time, so nearly every one finds `queued` false again and queues its own request. The number of frames asked for then follows the rate at which the other window moves, and nothing ties it to what a display can show.

Suppose Expose events arrive at 0, 8, 16, 24, 32 and 40 ms, each the only rectangle of its uncovering, and the loop is idle in between. The present lines make six requests. With a spacing of 33 ms, the first is carried out at about 0 ms. The event at 8 ms finds 8 ms elapsed and waits 25 ms, so its request runs at about 33 ms and also covers the events at 16, 24 and 32 ms. The event at 40 ms finds about 7 ms elapsed and waits 26 ms, so it runs at about 66 ms. That makes three requests, and the last uncovering still has one that follows it.

I measure the distance from the moment a request is really carried out, so `ask_new_frame` records the monotonic time once it knows that the view still exists. The filter works out how much of the spacing is left and schedules the call for then. If the last request is old enough, the wait is 0 and the call is ready at once, as the idle call is now. `asked_at` starts at 0, which lies far in the past on the monotonic clock, so the first uncovering does not wait either. Elapsed time is cut down to whole milliseconds, which can only lengthen the wait slightly and never shortens the spacing.

Simply dropping an Expose that comes too early would be shorter, but it would be wrong: the final strip uncovered by a drag would stay grey until the page happened to paint again. The early event therefore has to schedule a delayed request. While that request waits, `queued` stays true, and later events can safely rely on it because it runs after them.

I choose 33 ms, about two display frames at 60 Hz. A shorter spacing saves less, and a much longer one would let the grey part be noticed. There is a second reason to keep requests apart: each one flips `shifted`, so two of them before the page has painted put the colour back where it was. The page probably gains nothing from such a pair.

One uncovering can also consist of several rectangles, and its events may be read in different rounds of the main loop. X gives the number of events still to follow in `xexpose.count`, so I let the filter wait for the event whose count is 0. With counts 2, 1 and 0, the present lines queue on the first event and may queue again on a later one if the idle call runs in between. The new lines queue only on the last, so the request always follows the whole series.

I use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE` for both the immediate and the delayed case. A plain `g_timeout_add` would run at default priority and could get ahead of the drawing that GTK still has to do for the Expose. The delayed call may now be pending for longer when a window closes, but the `Redraw` object is kept for the program's life and `view` is a weak pointer that the callback checks, so that stays safe.

A test should pin down three things: one uncovering after a pause leads to one background change without a wait, a dense run leads to changes at least 33 ms apart, and one more change follows the last event of the run. It should also feed a series with descending counts and expect a single request. This needs an X server without a compositor, so it probably has to be a check in a nested server rather than a unit test.

@@ -1,9 +1,12 @@
 // Without a compositor the X server keeps nothing of a covered window. WebKit's DMA-buf renderer
 // paints what another window uncovers only with the page's next frame, so until then the part
 // stays grey. The renderer is chosen once, at start (AppBuilder::build): a compositor that goes
-// away during the run leaves the DMA-buf one in place. So while none runs, each uncovering (an X
-// Expose of the window) asks the page for a new frame: the view's base background, which the
-// page's own background hides, changes by one step of red and back on the next uncovering.
+// away during the run leaves the DMA-buf one in place. So while none runs, an uncovering (X
+// Expose events of the window) asks the page for a new frame: the view's base background, which
+// the page's own background hides, changes by one step of red and back on the next request.
+// A window dragged across ours uncovers it many times a second, and every frame costs the page a
+// repaint. So the requests keep a distance (frame_spacing_ms), and one of them answers for all
+// the uncoverings that came while it waited.
 #include "shell/gtk/gtk_shell_parts.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -20,12 +23,24 @@
   GdkRGBA background;
   bool shifted = false;
   bool queued = false;
+  gint64 asked_at = 0;  // monotonic time of the last request, in microseconds
 };
+
+// The least time between two requests: about two frames of a 60 Hz display, so that the page can
+// paint one change of colour before the next takes it back.
+constexpr gint64 frame_spacing_ms = 33;
+
+// Milliseconds the next request has to wait; 0 when the last one is long enough ago.
+guint wait_before_request(const Redraw& redraw) {
+  const gint64 elapsed_ms = (g_get_monotonic_time() - redraw.asked_at) / 1000;
+  return elapsed_ms >= frame_spacing_ms ? 0 : static_cast<guint>(frame_spacing_ms - elapsed_ms);
+}
 
 gboolean ask_new_frame(gpointer data) {
   auto* redraw = static_cast<Redraw*>(data);
   redraw->queued = false;
   if (!redraw->view) return G_SOURCE_REMOVE;
+  redraw->asked_at = g_get_monotonic_time();
   redraw->shifted = !redraw->shifted;
   GdkRGBA colour = redraw->background;
   if (redraw->shifted) colour.red = colour.red >= 0.5 ? colour.red - 1.0 / 255 : colour.red + 1.0 / 255;
@@ -37,11 +52,15 @@
   auto* redraw = static_cast<Redraw*>(data);
   const auto* event = static_cast<XEvent*>(native);
   if (event->type != Expose || redraw->queued || !redraw->view) return GDK_FILTER_CONTINUE;
+  // More rectangles of this uncovering follow; the last one asks for them all.
+  if (event->xexpose.count > 0) return GDK_FILTER_CONTINUE;
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(redraw->view));
   if (screen && gdk_screen_is_composited(screen)) return GDK_FILTER_CONTINUE;
-  // One frame for all the rectangles of one uncovering, asked for once GTK has taken them.
+  // Asked for once GTK has taken the rectangles, hence the idle priority. A request that comes
+  // too soon after the last is put off, not dropped: the end of a drag needs its frame too.
   redraw->queued = true;
-  g_idle_add(ask_new_frame, redraw);
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, wait_before_request(*redraw), ask_new_frame, redraw,
+                     nullptr);
   return GDK_FILTER_CONTINUE;
 }
 
@@ -60,7 +79,7 @@
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(window.widget))) return;
   // Kept for the program's life: the filter and a queued call may outlive the view, which is
   // only ever looked at through the weak pointer.
-  auto* redraw = new Redraw{window.view, {}, false, false};
+  auto* redraw = new Redraw{window.view, {}, false, false, 0};
   webkit_web_view_get_background_color(window.view, &redraw->background);
   g_object_add_weak_pointer(G_OBJECT(window.view), reinterpret_cast<gpointer*>(&redraw->view));
   if (gtk_widget_get_realized(window.widget))
